When memory runs out while an entry is being added, the table can keep a doubled bucket count, although add promises to leave it as it is. Adding can also fail merely because blank slots are being reclaimed. A failed add should leave the buckets unchanged, and reclaiming blank slots should need no memory.

The header says of add that without memory the table stays as it is. When _size reaches _heads.size(), however, add first calls rebuild with twice the buckets and only then calls _entries.push_back, which may have to allocate. If that allocation throws, the new buckets are already in place. Nothing is lost and the chains are valid, but the bucket count has changed, and Unused() in QORHashTable reports it through emptyBucketCount(). The second branch has a different weakness. It calls rebuild(_heads.size()) only to compact the vector, yet rebuild always allocates two new vectors, so add can throw although the buckets it already has are the right size.

For growth, I reserve room in _entries before calling rebuild. The reservation can equal the new bucket count, because that count is above _size at this point, so at least one place is free once the blank slots are erased. It also grows the vector in step with the doubling buckets, which reserving just one more place would not do. Calling push_back first and undoing it when rebuild throws would also work, but it needs a catch block and could enlarge a vector that is about to shrink. When rebuild is asked for the bucket count it already has, I refill _heads and _tails with None and allocate nothing.

Take 16 buckets, 16 entries, no blank slots and a vector capacity of 16. Today, if only the push_back allocation fails, add throws and leaves 32 buckets. With the reservation first, reserve(32) throws while there are still 16 buckets. Now take 16 buckets with 4 entries in use among 40 slots. The threshold 2 * (4 + 16) is 40, so add compacts. Today that allocates two vectors of 16 positions each; afterwards it allocates nothing, and push_back fits too, because std::erase_if shrinks the vector to 4 elements without giving up its capacity.

If reserve succeeds and the allocation of heads or tails then fails, only the spare capacity of _entries has changed, not its contents or positions. A table without buckets still takes the allocating path, since the requested count is at least FewestBuckets. A test should make allocations fail one at a time during a growing add, and check that the bucket count, entries and positions are unchanged after each failure. A second test should forbid allocation during a compacting add and check that it succeeds and keeps insertion order.

@@ -59,8 +59,13 @@
 void EntryTable::add(unsigned int key, void* value) {
     // Places of removed entries are taken back when they are as many as those in use.
     if (_size >= _heads.size()) {
-        rebuild(std::max(_heads.size() * 2, FewestBuckets));
+        const std::size_t buckets = std::max(_heads.size() * 2, FewestBuckets);
+        // Room for the new entry comes first, so that a lack of memory leaves the buckets as they
+        // were. There are more new buckets than entries, so a place is free after the rebuild.
+        _entries.reserve(buckets);
+        rebuild(buckets);
     } else if (_entries.size() >= 2 * (_size + FewestBuckets)) {
+        // Needs no memory, and the blank slots leave room for the new entry.
         rebuild(_heads.size());
     }
     _entries.push_back({value, key, None});
@@ -107,10 +112,16 @@
 }
 
 void EntryTable::rebuild(std::size_t buckets) {
-    // All that may fail comes first.
-    std::vector<std::int32_t> heads(buckets, None), tails(buckets, None);
-    _heads.swap(heads);
-    _tails.swap(tails);
+    if (buckets == _heads.size()) {
+        // The buckets at hand are emptied and used again, which cannot fail.
+        std::fill(_heads.begin(), _heads.end(), None);
+        std::fill(_tails.begin(), _tails.end(), None);
+    } else {
+        // All that may fail comes first.
+        std::vector<std::int32_t> heads(buckets, None), tails(buckets, None);
+        _heads.swap(heads);
+        _tails.swap(tails);
+    }
     // Compaction moves later entries down, so positions held outside no longer fit after a
     // rebuild.
     std::erase_if(_entries, [](const Entry& entry) { return entry.value == nullptr; });
